The add-files benchmark measures only one add into an empty window. RowPictures keeps decoded pictures in a cache so that a file added again is not decoded again, but the benchmark never adds a file twice, so a loss of that saving would go unnoticed. After the present measurements, it should clear the list, add the same files once more, and report that add with the same figures, its own decode count and the time clearing took. The existing lines of output should keep their text and meaning. The exit status should also be a failure when the second add does not list every file.

The program makes a set of clips, probes them alone, opens the main window and adds them once. It then changes the rotation group, reads the peak memory and prints. Nothing in the closing lines goes back to the list, so every figure describes a cold add, where no picture has been decoded before.

That leaves out one promise of the picture code. RowPictures keeps pictures by row and also in a cache keyed by file identity, so that a file added again is not decoded again. Its default limit is 1500 pictures beyond the rows' own. The benchmark's default is 1000 files, which fits within that limit, so the default run is a good place to see whether the cache pays off. Today it cannot show this, because it stops after one add.

The natural way to produce a warm add is to call RemoveAllRows on the same window and then go through the Add-files path again. A second window would not do, because m_pictures belongs to the dialog and a new dialog would start with an empty cache. Adding the files a second time on top of the first rows would not be comparable either, since the list would then hold twice as many rows and the first rows in sight would be the old ones.

The obstacle is the shape of main. The watcher, the ticker and the clocks are locals set up for one add, and the printing reads them directly through names such as watch.ticks and sight.doneMs. Running that twice needs fresh objects each time, because a paint count or longest pause carried over from the first add would spoil the second. I therefore want one function that performs an add and returns its figures, and another that prints them.

I considered wrapping the existing section in a loop or a lambda inside main. That would work, but main already makes clips, times probes, drives the window and prints, and one more level of nesting would make it harder to follow. The steps already stand in order, so I can cut them at their boundaries: MakeFiles, TimeProbes, RunAdd and PrintAdd, with main at the end calling them. The statements within each step mostly stay as they are.

RunAdd owns its Responsiveness object, which is installed as an event filter on the dialog. This is safe when the function returns, because Qt drops an event filter when the filter object is destroyed, and connections made with a destroyed object as their context are dropped too. The second call then installs a new watcher that starts from zero, and the first one no longer counts anything.

The decode count needs care. The present line prints dialog.Pictures().DecodeCount(), which is a total over the life of the object. Printed after a second add, it would include the first add's work. RunAdd therefore reads the count at its start and returns the difference. For the first add I expect the starting value to be 0, since the window has just been opened with no files in it, so the printed figure keeps its meaning.

Take the default of 1000 files. Under the present lines the output has one "all pictures after" line, and its count is probably 1000, because each clip is a copy with its own inode. Under the new lines that line appears again below the heading for the second add. If the cache works, its count should be 0, since all 1000 pictures fit under the limit of 1500. If someone broke the cache key, the second count would rise towards 1000 while the first stayed put.

Now take 2000 as the argument. The cache cannot hold them all, and it lists its newest entries first, so it probably drops the oldest ones. Adding the files again in the same order could then miss nearly every time, because each newly decoded picture pushes out one that is needed later. The second count may therefore be close to 2000. That is a fair result to report, so I make no check on the decode count and leave the number to the person reading it.

The order of the existing measurements matters. The group change and the getrusage call stay directly after the first add, and only then is the list cleared. In this way the redraw time is still taken on the rows of the first add, and the peak memory does not include the second one. The redraw measurement leaves the 180 degree choice checked, however, so the second add would draw its pictures under a different turn from the first. I remember which radio button was checked before the change and check it again once the list is empty. ChosenTurn returns null if none of the three is checked, and in that case there is nothing to restore.

RemoveAllRows gets its own timing, because clearing a long list is a step the user waits for and it costs only a clock to measure. After it I let the window handle its pending events, as already happens after show(), so that repainting the emptied list is not charged to the second add. I assume RemoveAllRows asks no question. Its declaration mentions none, but this is worth checking, because a question box would hold up an unattended run.

The printed text of the first section stays as it is: files, probes alone, the block about the add, then the group change and the peak memory. PrintAdd prints the block about the add for both runs, so the labels match line for line and the two can be compared directly. A script that searches for a label will now find it twice, with the first occurrence being the one it knew. The line naming the second add separates the two blocks and gives its row count and the clearing time.

The exit status currently depends on rows == count. I extend that to both adds, since a second add that loses files is just as wrong as a first one that does. When a clip cannot be made, MakeFiles returns an empty list, and main returns 1 as before. An empty list cannot mean anything else, because count is at least 1. The message on stderr is still printed at the point of failure.

For a check, a small run with an argument such as 3 is enough. Both adds should report 3 rows, the first should decode 3 pictures, the second should decode none, and the status should be 0. The cold figures should remain comparable with those from earlier runs, because no new work comes before them. I also mend the opening comment and the remark on warming the file cache, since each of them describes a program with a single add.

@@ -3,8 +3,10 @@
 // without handling events while it adds; then how long the rows' pictures
 // take (those in the list's viewport, from the start of the add and after
 // the rows are listed; all of them), the longest pause meanwhile and the
-// peak memory. The files are copies of 720p H.264 (one in two turned a
-// quarter, the other starting black) and 1080p HEVC clips.
+// peak memory. Then the list is cleared and the same files are added once
+// more, which shows what the cache of decoded pictures saves. The files are
+// copies of 720p H.264 (one in two turned a quarter, the other starting
+// black) and 1080p HEVC clips.
 #include "controls/CCheckListCtrl.h"
 #include "engine/ProbeMedia.h"
 #include "settings/ExeFolder.h"
@@ -135,17 +137,10 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-
-    const std::string folder = MakeTempFolder("fennex-bench-add");
-    fs::create_directories(folder + "/exe");
-    OverrideExeFolder(folder + "/exe");
-
+// Makes the count files to add inside folder and returns their paths; none
+// when a clip could not be made (the reason is on stderr).
+QStringList MakeFiles(const std::string& folder, int count)
+{
     // Three sources; each file is a copy (a file of its own to the cache).
     std::vector<std::string> sources;
     for (int k = 0; k < 3; ++k) {
@@ -159,7 +154,7 @@
         const std::string source = folder + "/source" + std::to_string(k) + ".mp4";
         if (const std::string error = MakeMediaFile(source, recipe); !error.empty()) {
             std::fprintf(stderr, "cannot make the clip: %s\n", error.c_str());
-            return 1;
+            return {};
         }
         sources.push_back(source);
     }
@@ -170,7 +165,18 @@
         paths << QString::fromStdString(path);
     }
 
-    // Probes alone (a first pass warms the file cache for both runs).
+    return paths;
+}
+
+// How long the probes of all the files take on their own.
+struct ProbeTimes {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+ProbeTimes TimeProbes(const QStringList& paths)
+{
+    // A first pass warms the file cache for the probes and both adds.
     for (const QString& path : paths)
         ProbeMedia(path.toStdString());
     QElapsedTimer probeClock;
@@ -179,17 +185,30 @@
     for (const QString& path : paths)
         ProbeMedia(path.toStdString());
     const double probeMs = static_cast<double>(probeClock.nsecsElapsed()) / 1e6;
-    const double probeCpu = CpuMs() - probeCpu0;
-
-    // The whole add through the window.
-    Desktop().chooseFiles = [&paths](QWidget*, const QString&, const QString&) { return paths; };
-    Desktop().showMessage = [](QWidget*, const QString& text) {
-        std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
-    };
-    CFennexAVConverterDlg dialog;
-    dialog.endProcess = [] {};
-    dialog.show();
-    app.processEvents();
+    return {probeMs, CpuMs() - probeCpu0};
+}
+
+// What one add of all the files showed, up to its last picture.
+struct AddRun {
+    double addMs = 0;
+    double addCpu = 0;
+    Pause addPause;  // the longest during the add itself
+    int rows = 0;
+    int ticks = 0;
+    int paints = 0;
+    qint64 sightMs = -1;  // when the rows in sight had their pictures
+    int sightRows = 0;
+    qint64 allMs = 0;  // when every row had its picture
+    int decoded = 0;   // pictures decoded for this add, not taken from the cache
+    Pause pauseAfterwards;
+    Pause longest;
+};
+
+// Adds the files the chooser answers to the empty list of the window and
+// waits for the pictures of all rows.
+AddRun RunAdd(QApplication& app, CFennexAVConverterDlg& dialog)
+{
+    const int decodedBefore = dialog.Pictures().DecodeCount();
 
     Responsiveness watch;
     dialog.installEventFilter(&watch);
@@ -233,7 +252,83 @@
     }
     const qint64 allMs = addClock.elapsed();
     ticker.stop();
+    return {.addMs = addMs,
+            .addCpu = addCpu,
+            .addPause = addPause,
+            .rows = rows,
+            .ticks = watch.ticks,
+            .paints = watch.paints,
+            .sightMs = sight.doneMs,
+            .sightRows = sight.rows,
+            .allMs = allMs,
+            .decoded = dialog.Pictures().DecodeCount() - decodedBefore,
+            .pauseAfterwards = watch.longestAfterAdd,
+            .longest = watch.longest};
+}
+
+// The figures of one add of count files, beside the probes alone.
+void PrintAdd(const AddRun& run, const ProbeTimes& probes, int count)
+{
+    std::printf("whole add:                %.1f ms (%.3f ms per file)\n", run.addMs,
+                run.addMs / count);
+    std::printf("add / probes:             %.2f wall, %.2f cpu (%.1f / %.1f ms cpu)\n",
+                run.addMs / probes.ms, run.addCpu / probes.cpuMs, run.addCpu, probes.cpuMs);
+    std::printf("event loop turns:         %d, longest pause %lld ms during the add (%.0f ms "
+                "busy)\n",
+                run.ticks, static_cast<long long>(run.addPause.ms), run.addPause.busyMs);
+    std::printf("window paints:            %d\n", run.paints);
+    std::printf("pictures in sight after:  %lld ms (%+lld ms after the rows were listed; %d rows "
+                "in sight)\n",
+                static_cast<long long>(run.sightMs),
+                static_cast<long long>(static_cast<double>(run.sightMs) - run.addMs),
+                run.sightRows);
+    std::printf("all pictures after:       %lld ms (%d decoded)\n",
+                static_cast<long long>(run.allMs), run.decoded);
+    std::printf("longest pause afterwards: %lld ms while the pictures arrive (%.0f ms busy)\n",
+                static_cast<long long>(run.pauseAfterwards.ms), run.pauseAfterwards.busyMs);
+    std::printf("longest pause overall:    %lld ms (%.0f ms of it the window's thread was busy)\n",
+                static_cast<long long>(run.longest.ms), run.longest.busyMs);
+}
+
+// The checked button of the rotation group; null when none is.
+QRadioButton* ChosenTurn(const CFennexAVConverterDlg& dialog)
+{
+    for (QRadioButton* radio :
+         {dialog.Rotate90Radio(), dialog.Rotate180Radio(), dialog.Rotate270Radio()}) {
+        if (radio->isChecked())
+            return radio;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+
+    const std::string folder = MakeTempFolder("fennex-bench-add");
+    fs::create_directories(folder + "/exe");
+    OverrideExeFolder(folder + "/exe");
+    const QStringList paths = MakeFiles(folder, count);
+    if (paths.isEmpty())
+        return 1;
+    const ProbeTimes probes = TimeProbes(paths);
+
+    // The whole add through the window.
+    Desktop().chooseFiles = [&paths](QWidget*, const QString&, const QString&) { return paths; };
+    Desktop().showMessage = [](QWidget*, const QString& text) {
+        std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+    };
+    CFennexAVConverterDlg dialog;
+    dialog.endProcess = [] {};
+    dialog.show();
+    app.processEvents();
+    const AddRun first = RunAdd(app, dialog);
+
     // A change of the rotation group redraws the rows that follow it.
+    QRadioButton* const turnBefore = ChosenTurn(dialog);
     QElapsedTimer groupClock;
     groupClock.start();
     dialog.Rotate180Radio()->setChecked(true);
@@ -241,28 +336,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("files:                    %d (rows added: %d)\n", count, rows);
-    std::printf("probes alone:             %.1f ms (%.3f ms per file)\n", probeMs, probeMs / count);
-    std::printf("whole add:                %.1f ms (%.3f ms per file)\n", addMs, addMs / count);
-    std::printf("add / probes:             %.2f wall, %.2f cpu (%.1f / %.1f ms cpu)\n",
-                addMs / probeMs, addCpu / probeCpu, addCpu, probeCpu);
-    std::printf("event loop turns:         %d, longest pause %lld ms during the add (%.0f ms "
-                "busy)\n",
-                watch.ticks, static_cast<long long>(addPause.ms), addPause.busyMs);
-    std::printf("window paints:            %d\n", watch.paints);
-    std::printf("pictures in sight after:  %lld ms (%+lld ms after the rows were listed; %d rows "
-                "in sight)\n",
-                static_cast<long long>(sight.doneMs),
-                static_cast<long long>(static_cast<double>(sight.doneMs) - addMs), sight.rows);
-    std::printf("all pictures after:       %lld ms (%d decoded)\n", static_cast<long long>(allMs),
-                dialog.Pictures().DecodeCount());
-    std::printf("longest pause afterwards: %lld ms while the pictures arrive (%.0f ms busy)\n",
-                static_cast<long long>(watch.longestAfterAdd.ms), watch.longestAfterAdd.busyMs);
-    std::printf("longest pause overall:    %lld ms (%.0f ms of it the window's thread was busy)\n",
-                static_cast<long long>(watch.longest.ms), watch.longest.busyMs);
-    std::printf("group change redraw:      %.1f ms for %d rows\n", groupMs, rows);
+    // The same files again in the emptied list, under the turn the first add
+    // had: the pictures the cache still holds need no decoding.
+    QElapsedTimer clearClock;
+    clearClock.start();
+    dialog.RemoveAllRows();
+    const double clearMs = static_cast<double>(clearClock.nsecsElapsed()) / 1e6;
+    if (turnBefore)
+        turnBefore->setChecked(true);
+    app.processEvents();
+    const AddRun again = RunAdd(app, dialog);
+
+    std::printf("files:                    %d (rows added: %d)\n", count, first.rows);
+    std::printf("probes alone:             %.1f ms (%.3f ms per file)\n", probes.ms,
+                probes.ms / count);
+    PrintAdd(first, probes, count);
+    std::printf("group change redraw:      %.1f ms for %d rows\n", groupMs, first.rows);
     std::printf("peak memory:              %ld MB\n", usage.ru_maxrss / 1024);
+    std::printf("\nthe same files again (rows added: %d), the list cleared in %.1f ms:\n",
+                again.rows, clearMs);
+    PrintAdd(again, probes, count);
 
     RemoveTree(folder);
-    return rows == count ? 0 : 1;
-}
+    return first.rows == count && again.rows == count ? 0 : 1;
+}
